The debug key tests are weaker than they look. The test that debug mode off changes nothing holds down the digit whose switch it has preset, so it would pass even if the mode were ignored. Named key codes exist for just three of the ten digits, and the static switch arrays carry values from one test into the next.

Please make the debug-mode-off check meaningful for holds and toggles, cover all ten digits with either Ctrl key, check that a digit leaves the other digits' switches alone, and let each debug key test start from cleared switches.

The weakest spot is the test for debug mode being off. It sets `DebugKeys::Hold[1]` to 1, puts `kControl` and the key at index 0x02 into the held state -2, calls `DebugKeys::Update` and expects `Hold[1]` to be 1, with the remark that the switch is not even cleared. Index 0x02 is the key of digit 1. The preset value and the value that a normal update would compute are therefore the same.

Suppose `Update` ignored `DebugMode` altogether. With Ctrl at -2 and digit 1 at -2 it would compute 1 for `Hold[1]`, and the present expectation would still pass. The test only excludes an update that clears the switches when the mode is off. It does not show that the digits are ignored, which is what its name promises.

The remedy is to make the preset and the keys disagree. I keep the existing step and then let digit 1 go to 0 while digit 3 goes to -2. An update that ignored the mode would now leave only digit 3 on, whereas an update that respects the mode leaves only digit 1 on. The new expectation is that the set of switches on is exactly digit 1, so the two behaviours finally give different results.

The same test says nothing about toggles, although they obey the same mode. I preset `Toggle[2]` to 1, hold Ctrl and Shift, and give digits 2 and 3 the release state 1 in one frame. If the mode were ignored, digit 2 would flip off and digit 3 would flip on, leaving 3 as the only toggle on. The expected result is that only 2 is on, which covers both a toggle that starts on and one that starts off.

All of this presumes that the second settings object really holds `DebugMode` 0. I assert that directly on `off` before touching the arrays. If the rewritten main.ini were not picked up, the failure would then point to the settings and not to the key handling. It has to be a fatal assertion, because the checks after it mean nothing without it.

The second gap is the digits. The constants name the keys of 3, 8 and 0, and digit 1 appears as a bare 0x02. The mapping has one irregular place, since 0 follows 9 at 0x0B while each other digit sits one above its value. A slip in one entry of such a mapping affects a single digit, so a few samples can easily miss it. The header promises switches indexed by the digits 0 to 9, and a test should cover that whole range.

I therefore write the key codes as a ten-entry table, `kDigitKeys`, indexed by the digit. Computing the code as the digit plus one, with a special case for 0, would be shorter, but a test that repeats a formula can repeat the same mistake as the code under test. A literal table is easy to compare with the keyboard codes. `kDigit3`, `kDigit8` and `kDigit0` stay as names, now taken from the table with the same values 0x04, 0x09 and 0x0B, so the tests that use them do not need to change.

Looking at a single element also cannot reveal a digit that switches on a neighbour as well. I want to compare the whole array, and a small helper in the fixture, `On`, returns the digits whose switch is nonzero in rising order. When a check fails, the output then lists the digits that are on and the digits that were expected. Because the helper treats any nonzero value as on, I keep separate checks for the exact value 1 where a switch is supposed to become 1.

For holds, a new test presses each digit in turn with the left Ctrl and then with the right one. For digit 9 the table gives 0x0A, and the expected list of switches on is 9 alone. Once the last digit is at rest, one more update must leave the list empty. A second test holds 0, 3 and 8 together, releases 8 and expects 0 and 3 to stay on. It then lets Ctrl go and expects no switch on, although 0 and 3 are still down.

For toggles, the left Ctrl with Shift turns the ten switches on one after another, and the right Ctrl turns them off in the same order. After the releases of 0, 1 and 2 the list must be 0, 1, 2, and the seven later digits must still be off. Accumulating the state like this checks more than resetting between digits, because each release has to preserve all the earlier flips as well as perform its own.

The header asks for both Ctrl and Shift before a release flips a toggle. A further test takes each of `kControl`, `kRightControl` and `kShift` alone and runs digits 3 and 8 through press, hold, release and rest. `Toggle[3]` starts at 1 and `Toggle[8]` at 0, so a wrong flip shows up in either direction. I use only the one Shift index that the tests already have, because whether the other Shift key counts would have to be checked in the implementation first.

The static arrays need attention before more tests use them. The present toggle test flips its switch a second time and mentions that this leaves 0 for later tests, while the debug-mode-off test leaves `Hold[1]` at 1. That makes isolation depend on each test tidying up after itself, and a test that fails halfway may not get that far. Clearing both arrays in `SetUp` gives every test of this fixture the same start in any order. `TearDown` would work between these tests too, but it would not protect the first one from values set elsewhere.

With that in place, the second release in the toggle test is there only to prove that the switch flips back, so its comment drops the remark about later tests. The comment at the top of the file, which says that the arrays outlive each test, is still correct, and it gains the fact that the fixture clears them. Plain loops over the two arrays are enough for the clearing and need no further include.

The existing Ctrl test can be sharpened at its end without any new key steps. Digit 3 is still down there when the right Ctrl and digit 0 go down, so the hold list must be 0 and 3, not merely contain 0. Its last check widens from `Toggle[3]` to the whole toggle array being off, which includes the old condition. The new expectations follow from the header's description of the switches and from the states that the tests already use, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * it logs. The constructor does the reading and makes the object available through Instance, so
  * the file has to be written and mounted, and the log capture opened, before a MainINI is created.
  * The second half feeds DebugKeys a key-state array frame by frame, with the debug mode coming
- * from the settings. Its Hold and Toggle arrays are static and outlive each test.
+ * from the settings. Its Hold and Toggle arrays are static and outlive each test, so the fixture
+ * clears them before every one of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +136,32 @@
 class DebugKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The arrays still hold whatever the test before left in them.
+        for (int32_t& hold : DebugKeys::Hold) {
+            hold = 0;
+        }
+        for (int32_t& toggle : DebugKeys::Toggle) {
+            toggle = 0;
+        }
         files.Write("main.ini", "[GAME]\nDebugMode=1\n");
         ASSERT_EQ(1, files.Mount());
         // Created only after the mount, and held by pointer so that a test can destroy it and
         // build other settings.
         settings = std::make_unique<MainINI>();
+    }
+
+    using Digits = std::vector<int>;
+
+    // The digits whose switch is on, in rising order. Comparing the whole list also catches a digit
+    // that moves the switch of another one.
+    static Digits On(const int32_t (&switches)[10]) {
+        Digits digits;
+        for (int digit = 0; digit < 10; ++digit) {
+            if (switches[digit] != 0) {
+                digits.push_back(digit);
+            }
+        }
+        return digits;
     }
 
     TestFileSystem files;
@@ -149,14 +171,17 @@
     int32_t keys[256] = {};
 };
 
-// Indexes into the key array. A digit sits one above its value, so 3 is at 0x04 and 8 at 0x09,
-// except that 0 follows 9 at 0x0B.
+// Indexes into the key array.
 constexpr int kControl = 0x1D;
 constexpr int kRightControl = 0x9D;
 constexpr int kShift = 0x36;
-constexpr int kDigit3 = 0x04;
-constexpr int kDigit8 = 0x09;
-constexpr int kDigit0 = 0x0B;
+// The key of each digit, by the digit. A digit sits one above its value, so 3 is at 0x04 and 8 at
+// 0x09, except that 0 follows 9 at 0x0B. Written out, so that no formula is shared with the code
+// under test.
+constexpr int kDigitKeys[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr int kDigit3 = kDigitKeys[3];
+constexpr int kDigit8 = kDigitKeys[8];
+constexpr int kDigit0 = kDigitKeys[0];
 
 TEST_F(DebugKeysTest, CtrlAndADigitHoldTheSwitchOnlyWhileTheDigitIsDown) {
     keys[kControl] = -2;
@@ -180,8 +205,10 @@
     keys[kDigit0] = -2;
     DebugKeys::Update(keys);
     EXPECT_EQ(1, DebugKeys::Hold[0]);
+    // Digit 3 is still down from the step before, so the right Ctrl holds its switch as well.
+    EXPECT_EQ((Digits{0, 3}), On(DebugKeys::Hold));
     // Without Shift the toggles stay untouched, whatever Ctrl and the digits do.
-    EXPECT_EQ(0, DebugKeys::Toggle[3]);
+    EXPECT_EQ(Digits{}, On(DebugKeys::Toggle));
 }
 
 TEST_F(DebugKeysTest, CtrlShiftAndAReleaseFlipTheToggleOnce) {
@@ -194,11 +221,83 @@
         // and the frame at rest that follows does not flip it again.
         EXPECT_EQ(state == 1 || state == 0 ? 1 : 0, DebugKeys::Toggle[8]) << state;
     }
-    // A second release flips the switch back, which also leaves the static array at 0 for later
-    // tests.
+    // A second release flips the switch back.
     keys[kDigit8] = 1;
     DebugKeys::Update(keys);
     EXPECT_EQ(0, DebugKeys::Toggle[8]);
+}
+
+TEST_F(DebugKeysTest, EveryDigitHoldsItsOwnSwitchWithEitherCtrl) {
+    for (int control : {kControl, kRightControl}) {
+        keys[control] = -2;
+        for (int digit = 0; digit < 10; ++digit) {
+            keys[kDigitKeys[digit]] = -1;
+            DebugKeys::Update(keys);
+            EXPECT_EQ(1, DebugKeys::Hold[digit]) << "control " << control << ", digit " << digit;
+            EXPECT_EQ(Digits{digit}, On(DebugKeys::Hold)) << "control " << control;
+            keys[kDigitKeys[digit]] = 0;
+        }
+        DebugKeys::Update(keys);
+        EXPECT_EQ(Digits{}, On(DebugKeys::Hold)) << "control " << control;
+        keys[control] = 0;
+    }
+}
+
+TEST_F(DebugKeysTest, DigitsHeldTogetherKeepTheirSwitchesApart) {
+    keys[kControl] = -2;
+    keys[kDigit0] = -2;
+    keys[kDigit3] = -2;
+    keys[kDigit8] = -2;
+    DebugKeys::Update(keys);
+    EXPECT_EQ((Digits{0, 3, 8}), On(DebugKeys::Hold));
+    keys[kDigit8] = 1;
+    DebugKeys::Update(keys);
+    EXPECT_EQ((Digits{0, 3}), On(DebugKeys::Hold));
+    // Letting go of Ctrl ends every hold, though two digits are still down.
+    keys[kControl] = 0;
+    keys[kDigit8] = 0;
+    DebugKeys::Update(keys);
+    EXPECT_EQ(Digits{}, On(DebugKeys::Hold));
+}
+
+TEST_F(DebugKeysTest, EveryDigitFlipsItsOwnToggleWithEitherCtrl) {
+    keys[kShift] = -2;
+    Digits expected;
+    // The left Ctrl turns the toggles on one after another, and the earlier ones stay on.
+    keys[kControl] = -2;
+    for (int digit = 0; digit < 10; ++digit) {
+        keys[kDigitKeys[digit]] = 1;
+        DebugKeys::Update(keys);
+        keys[kDigitKeys[digit]] = 0;
+        expected.push_back(digit);
+        EXPECT_EQ(1, DebugKeys::Toggle[digit]) << digit;
+        EXPECT_EQ(expected, On(DebugKeys::Toggle)) << digit;
+    }
+    // The right Ctrl turns them off again in the same order.
+    keys[kControl] = 0;
+    keys[kRightControl] = -2;
+    for (int digit = 0; digit < 10; ++digit) {
+        keys[kDigitKeys[digit]] = 1;
+        DebugKeys::Update(keys);
+        keys[kDigitKeys[digit]] = 0;
+        expected.erase(expected.begin());
+        EXPECT_EQ(expected, On(DebugKeys::Toggle)) << digit;
+    }
+}
+
+TEST_F(DebugKeysTest, CtrlOrShiftAloneFlipsNoToggle) {
+    // One toggle starts on and one off, so a wrong flip shows in either direction.
+    DebugKeys::Toggle[3] = 1;
+    for (int modifier : {kControl, kRightControl, kShift}) {
+        keys[modifier] = -2;
+        for (int32_t state : {-1, -2, 1, 0}) {
+            keys[kDigit3] = state;
+            keys[kDigit8] = state;
+            DebugKeys::Update(keys);
+            EXPECT_EQ(Digits{3}, On(DebugKeys::Toggle)) << "modifier " << modifier << ", state " << state;
+        }
+        keys[modifier] = 0;
+    }
 }
 
 TEST_F(DebugKeysTest, NothingChangesWithoutDebugMode) {
@@ -207,11 +306,25 @@
     settings.reset();
     files.Write("main.ini", "[GAME]\nDebugMode=0\n");
     MainINI off;
+    ASSERT_EQ(0, off.DebugMode);
     DebugKeys::Hold[1] = 1;
-    keys[kControl] = -2;
-    keys[0x02] = -2;
-    DebugKeys::Update(keys);
-    EXPECT_EQ(1, DebugKeys::Hold[1]);  // not even cleared
+    DebugKeys::Toggle[2] = 1;
+    keys[kControl] = -2;
+    keys[kDigitKeys[1]] = -2;
+    DebugKeys::Update(keys);
+    EXPECT_EQ(1, DebugKeys::Hold[1]);
+    // With digit 1 up and digit 3 down, debug mode would move the hold from 1 to 3.
+    keys[kDigitKeys[1]] = 0;
+    keys[kDigit3] = -2;
+    DebugKeys::Update(keys);
+    EXPECT_EQ(Digits{1}, On(DebugKeys::Hold));  // not even cleared
+    // In debug mode these releases would flip toggle 2 off and toggle 3 on.
+    keys[kShift] = -2;
+    keys[kDigitKeys[2]] = 1;
+    keys[kDigit3] = 1;
+    DebugKeys::Update(keys);
+    EXPECT_EQ(Digits{2}, On(DebugKeys::Toggle));
+    EXPECT_EQ(Digits{1}, On(DebugKeys::Hold));
 }
 
 }  // namespace
